A user whose system calls their language by another code than our table does gets the wrong interface language. With a "no" table present, the preference "nb_NO" does not find it, and the program shows the next preference or English. The codes "nn", "iw", "in", "mo" and "cmn" have the same problem with the tables "no", "he", "id", "ro" and "zh".

These codes should lead to those tables, with or without a region. A table under the user's own code should still win, and the stand-in table should come before the user's next preferred language.

The language is chosen in `chooseLanguage`, which takes each preference in order, normalizes it, and compares it with the normalized names of the available language folders. When nothing matches, it drops the last subtag and tries again until the tag is empty. This handles regions well, because "pt-BR" reaches "pt". However, the only thing it ever does to a tag is shorten it, so the primary code at the front has to be spelled exactly as the folder spells it.

That assumption fails for languages with more than one code in circulation. Linux systems name Norwegian Bokmål "nb_NO", while the program's own list of interface languages has `no` and no `nb`, so the folder is probably "no.lproj". The list also has `he`, `id`, `ro` and `zh`, for which the older codes "iw", "in" and "mo" and the narrower code "cmn" can still arrive in a preference. In each case the user has asked for a language we probably have, and the loop passes over it.

Take the available languages "da", "en" and "no" with the single preference "nb_NO". Under the present lines the tag is "nb-no", then "nb", then empty. None of these equals a folder name, so the loop ends and the `std::find` for "en" returns "en". Under the new lines the same two attempts fail first, then `substitutedTag` turns "nb-no" into "no-no". `matchingLanguage` shortens that to "no" and returns the folder "no".

With the preferences "nb_NO" and "da" and the same folders, the present lines return "da", because the second preference matches exactly. The new lines return "no", because the substitute is tried before the loop moves on. I want this order, since the existing comment already says that the order of preferences outweighs an exact match. A Norwegian table is a better answer to a first wish for Norwegian than a Danish one.

The obvious alternative is to put the mapping into `normalizedLanguage`, so that "nb" simply becomes "no" everywhere. I decide against it because that function is public and `AppLanguage.cpp` and `LanguageRules.cpp` also call it, where it promises only lower case and "-" for "_". Changing its result could alter their behaviour for no gain here. It would also make "nn" and "no" folders indistinguishable, so a reader of Bokmål could be given the wrong one when both exist.

Adding the extra tags to the list that `preferredLanguages` returns is another possibility, but `LocalizationBundle::open` accepts any list of preferences from its caller. The substitution would then work only for lists built by that one function. Keeping it in `chooseLanguage` covers each caller that opens a bundle folder with preferences, and the reported preferences stay what the user actually set.

I therefore keep a small table of pairs, `languageSubstitutes`, next to the other constant, and move the shortening loop into `matchingLanguage` so that it can run once for the tag itself and once for its substitute. The user's own code goes first in full. With both "nn" and "no" available, "nn-NO" still gives "nn", and the substitute is consulted only when the whole shortening of the original tag has found nothing. The pairs have one direction: "nb" leads to "no", but a preference for "no" does not lead to a folder called "nb". That matches the codes the program itself uses.

Only the primary code is replaced, and the remaining subtags are kept. For "cmn-Hant-TW" the second attempt goes through "zh-hant-tw", "zh-hant" and "zh", so a table for the traditional script would be preferred to a plain "zh" one if it existed. The comparison is against the whole primary subtag up to the first dash, so a code that merely begins with "in" or "mo" is not affected. A tag without a known substitute yields an empty string, and `matchingLanguage` returns a null pointer for that without looking at any folder.

The function still returns the folder's own spelling, which matters because a path is built from it. `matchingLanguage` returns a pointer into `available`, and `chooseLanguage` copies the string before returning, so no pointer outlives the list. The fallbacks after the loop, to "en" and then to the first available language, remain as they are for preferences that match neither way.

A test should open a folder holding "da", "en" and "no" and expect `language()` to be "no" for "nb_NO", for "nn", and for "nb_NO" followed by "da". It should add an "nn" folder and expect "nn-NO" to choose it, and check one region-bearing tag for each remaining pair, such as "iw_IL" giving "he". A preference for an unrelated language such as "cs" should still end at "en", which shows that the substitutes do not catch more than the codes they name.

@@ -1,11 +1,11 @@
 /*
  * Turns English keys into the user's language, from finding the tables to filling in the
  * arguments. On first use, bundle() follows the executable's path to a folder, asks
- * preferredLanguages for the wanted tags, and lets LocalizationBundle::open choose one language
- * and load its plain and plural tables. After that the tables are only read: text and counted look
- * up a key, fall back to the key itself, and pass the result to the shared format template, which
- * fills the conversions. A missing table or key never stops the program; it only leaves English
- * keys on screen.
+ * preferredLanguages for the wanted tags, and lets LocalizationBundle::open choose one language,
+ * by the wanted code or one that stands in for it, and load its plain and plural tables. After
+ * that the tables are only read: text and counted look up a key, fall back to the key itself, and
+ * pass the result to the shared format template, which fills the conversions. A missing table or
+ * key never stops the program; it only leaves English keys on screen.
  */
 #include "Model/Localization.hpp"
 
@@ -31,6 +31,23 @@
 // Both table file names are built from this, but hasEnglishTable spells the name out itself, so
 // the two must change together.
 constexpr std::string_view tableName = "Localizable";
+
+// A primary language code that a system may report, and the code of the table that serves it.
+struct LanguageSubstitute {
+    std::string_view code;
+    std::string_view table;
+};
+
+// Both codes are in the normalized form, lower case. A pair works in one direction only: "nb"
+// leads to a "no" table, but "no" does not lead to an "nb" one.
+constexpr LanguageSubstitute languageSubstitutes[] = {
+    {"nb", "no"},  // Norwegian Bokmål, as in the locale "nb_NO"
+    {"nn", "no"},  // Norwegian Nynorsk
+    {"iw", "he"},  // the former code of Hebrew
+    {"in", "id"},  // the former code of Indonesian
+    {"mo", "ro"},  // the former code of Moldavian
+    {"cmn", "zh"}, // Mandarin, as in the locale "cmn_TW"
+};
 
 // Accepts a bundle with a Contents/Resources folder as well as a flat one. The error code keeps a
 // missing folder from throwing; the bundle folder itself is then used.
@@ -52,23 +69,46 @@
     return found;
 }
 
-// The first available language matching a preference: the whole tag, then the tag with its
-// last subtag dropped, and so on (pt-BR, then pt).
+// The normalized tag with its primary code replaced by the one that stands in for it, the other
+// subtags kept: "nb-no" becomes "no-no". Empty when the code has no substitute.
+std::string substitutedTag(const std::string& tag) {
+    const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
+    for (const auto& substitute : languageSubstitutes)
+        if (substitute.code == primary)
+            return std::string(substitute.table) + tag.substr(primary.size());
+    return {};
+}
+
+// The available language matching a normalized tag: the whole tag, then the tag with its last
+// subtag dropped, and so on (pt-br, then pt). Null when none matches or the tag is empty; the
+// pointer leads into `available`.
+const std::string* matchingLanguage(const std::vector<std::string>& available, std::string tag) {
+    while (!tag.empty()) {
+        for (const auto& language : available)
+            if (Localization::normalizedLanguage(language) == tag)
+                return &language;
+        // "zh-hans-cn" becomes "zh-hans", then "zh", then the empty text that ends the loop.
+        const auto dash = tag.rfind('-');
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return nullptr;
+}
+
+// The first available language matching a preference, by its own code or else by the code that
+// stands in for it.
 std::string chooseLanguage(const std::vector<std::string>& available,
                            const std::vector<std::string>& preferred) {
     // The order of preferences outweighs an exact match: with "de" and "pt" available, the
     // preferences "pt-BR", "de" give "pt", since "pt-br" is shortened to "pt" before "de" is
-    // tried. The folder's own spelling is returned, because open builds a path from it.
+    // tried. Likewise "nb-NO", "da" give "no" before "da". The folder's own spelling is
+    // returned, because open builds a path from it.
     for (const auto& wanted : preferred) {
-        std::string tag = Localization::normalizedLanguage(wanted);
-        while (!tag.empty()) {
-            for (const auto& language : available)
-                if (Localization::normalizedLanguage(language) == tag)
-                    return language;
-            // "zh-hans-cn" becomes "zh-hans", then "zh", then the empty text that ends the loop.
-            const auto dash = tag.rfind('-');
-            tag.resize(dash == std::string::npos ? 0 : dash);
-        }
+        const std::string tag = Localization::normalizedLanguage(wanted);
+        const std::string* match = matchingLanguage(available, tag);
+        if (!match)
+            match = matchingLanguage(available, substitutedTag(tag));
+        if (match)
+            return *match;
     }
     if (std::find(available.begin(), available.end(), "en") != available.end())
         return "en";
